The text-form tests check only part of what a refused call promises. The capacity sweep's comment says a short buffer is answered with the needed size, yet that value is never compared, and characters written into a buffer before a refusal go unnoticed. Several decode refusals never have their reported value checked either. Please have these tests cover the values that the header documents for prefixes, bases, lengths, versions and capacities, untouched outputs, and calls without an error record. Also add a few malformed texts, such as non-minimal varints and digits from the wrong alphabet. Callers rely on these promises.

The header for CIDs makes a fairly complete promise about refusals. A failed operation returns 0, leaves its outputs as they were, and fills an optional `CidError` with a reason, an offset and a value that the reason defines. The text tests check the reason nearly everywhere and the offset in the decode table. The value and the untouched outputs are checked only in places, so I want to close that gap without altering anything in the library.

The clearest case is `EncodeCapacitySweep`. Below the needed capacity it compares `ok`, `error.reason` and `len`, but it does not compare `error.value`. The header says that `CID_E_CAPACITY` carries the capacity needed, and a caller would use that number to allocate a second buffer. An encoder that reports the length without the NUL, which is one too small, passes today. With `EXPECT_EQ(error.value, need)` it fails at every capacity below `need`.

The same sweep looks for stray writes only from index `capacity` upwards. If the encoder fills a short buffer with the start of the text and then refuses, nothing in these lines notices, although the header says `out` stays untouched. I therefore need a check over the first `capacity` characters as well, but only in the refusal branch, because a successful call is supposed to write there.

The fill byte matters for that check. The sweep uses `'\x5a'`, which is the letter 'Z'. That letter is a digit in upper-case base32, Base58 and both base64 alphabets, so a 'Z' written over the fill is invisible. It is also the prefix that `EncodeRefusals` passes as an unsupported base, so an encoder that stores the prefix before refusing would hide behind it. I choose `0x7f` instead, a control character that no text here contains, and name it `kFill` so that the tests share one choice.

For the comparison itself I prefer a small function that returns the index of the first changed character, or the size when nothing changed. A plain yes or no would be enough to fail a test, but the index shows where the encoder's writing begins. For example, a buffer of 10 characters in which only the prefix was written gives 0, while an untouched one gives 10. A capacity of 0 gives 0 on both sides, which is right because there is nothing to inspect.

`EncodeRefusals` has a similar hole. Its `out` array starts zeroed and is never read after the call, so a partial write is lost. It also ignores the value, though the header says `CID_E_UNSUPPORTED_BASE` carries the base. For the 'q' row the present lines accept any value, and the new ones require 113, the code of 'q'. I compare the value only for that reason, since the header gives `CID_E_NOT_V0` a value only when the codec is what differs.

`TextLengthLimit` needs more care. Its encode call reuses `error`, a record that is declared further up and probably still holds `CID_E_TEXT_TOO_LONG` from an earlier refusal. If so, the final comparison passes even when `cid_encode_text` writes no reason at all. A fresh record that starts with reason -1 removes the doubt. In the same place `len` starts at 0 and is not looked at again, so I give it 4242 and check that it survives.

While there, I run the refusal in both cases of base16 and add the counterpart, the same CID in base32. The CID takes 607 bytes, which is 4,856 bits, hence 972 base32 digits and 973 characters with the prefix. That is under the limit of 1,024, whereas base16 needs 1,215. This shows that the limit applies to the text and not to the CID. I leave out the value of the over-long encode, because the description of `cid_encode_text` names no value for that reason, in contrast to its capacity and base refusals.

In the decode table, the value checks can follow the reason just as the existing range check does. An unknown or unsupported prefix must come back as the first character of the text, an over-long text as its length, and the one unsupported version as 2. I considered a value column in the table, but many reasons, truncation among them, have no documented value, so that column would hold guesses or markers. Conditions on the reason state only what is promised.

The record passed to the decoder starts as 7, 0x1234, a marker address and 99, but only the version and the hash pointer are compared afterwards. A decoder that stores the codec before it finds a bad multihash goes unnoticed. Comparing `codec` and `hash_length` too completes the check. I also repeat each refusal with a null error pointer before those comparisons, so that both calls are covered. The header calls the record optional, and a refusal is exactly when an unguarded write through it would happen.

The new alphabet rows cover texts that are easy to confuse. `mAXAS_A` has the URL-safe underscore in standard base64, and `uAXAS/A` has the reverse, both at offset 5. `BAFKQAAa` has seven digits after the prefix, the same number as the valid text `bafkqaaa`, so the length is fine and the lower-case letter at offset 7 is the only fault. A row with `0x80` exercises the unsigned value: a signed conversion would report 18446744073709551488 instead of 128.

The varint rows walk through the header fields of a version 1 CID. A non-minimal version begins at byte 0, a non-minimal hash code at byte 2 and a non-minimal digest length at byte 3. The last two matter because the multihash reader reports offsets relative to its own start, so the decoder has to add the two bytes in front. If that addition were missing, the hash code row would report 0 instead of 2. A codec whose bytes all have the top bit set must be refused as too long, with offset 1.

I deliberately leave out inputs whose outcome the header does not settle. The offset reported when the bytes end inside the codec varint is one of them, and the offset for a first byte of 0x12 without 0x20 after it is another. Pinning either would turn a guess into a requirement.

On the successful side of the sweep I add one comparison: the reason in the error record must still be the starting value, because the header says the record is untouched on success. The starting record becomes a shared constant, `kUnsetError`, with the same -1 and 12345 values that the decode table already uses. No new include is needed, since the helper is a plain loop and the buffers become `std::vector<char>`, a type these tests already use.

@@ -58,6 +58,22 @@
   // a null text. No NUL follows the characters, which leaves the size as the one way to find the
   // end.
   return cid_decode_text(exact.empty() ? nullptr : exact.data(), exact.size(), cid, error);
+}
+
+// An error record of values no refusal gives. Starting from it rules out a check that passes only
+// because an earlier call, or the zeros of a fresh record, left the expected value there.
+constexpr CidError kUnsetError{-1, 12345, 12345};
+
+// What the output buffers hold before a call. 0x7f occurs in none of the texts written here, so
+// every character written over it shows. A letter such as 'Z' could be overwritten by itself.
+constexpr char kFill = '\x7f';
+
+// The index of the first of the size characters at out that no longer holds kFill, or size when
+// all of them do. A failed comparison with size thus tells where the buffer was written.
+std::size_t first_change(const char* out, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && out[at] == kFill) ++at;
+  return at;
 }
 
 // Writes the CID into a buffer of the size cid_text_capacity reports and returns the text. The
@@ -211,6 +227,12 @@
       {"an upper-case letter in lower-case base32", with(v1, 10, 'Q'), CID_E_WRONG_CASE, 10},
       {"a lower-case digit in base16upper", "F0170122059948439065f", CID_E_WRONG_CASE, 20},
       {"a digit base32 lacks", with(v1, 5, '1'), CID_E_BAD_CHARACTER, 5},
+      {"a character above 0x7f in base32", with(v1, 7, '\x80'), CID_E_BAD_CHARACTER, 7},
+      {"a lower-case letter in base32upper", "BAFKQAAa", CID_E_WRONG_CASE, 7},
+      {"a '0' in Base58 multibase text", "z10", CID_E_BAD_CHARACTER, 2},
+      // The two base64 alphabets differ in their last two digits, "+/" and "-_".
+      {"a base64url digit in base64", "mAXAS_A", CID_E_BAD_CHARACTER, 5},
+      {"a base64 digit in base64url", "uAXAS/A", CID_E_BAD_CHARACTER, 5},
       {"padding in base32", cat(v1, "="), CID_E_PADDING, v1.size()},
       {"padding in base64", "mAXASIA==", CID_E_PADDING, 7},
       {"an odd number of base16 digits", v1_hex.substr(0, v1_hex.size() - 1), CID_E_BAD_LENGTH,
@@ -220,6 +242,15 @@
       {"version 2", cat("f0270", v1_hex.substr(5)), CID_E_UNSUPPORTED_VERSION, 0},
       {"no multihash", "f0170", CID_E_TRUNCATED, 2},
       {"a non-minimal codec", cat("f01f000", v1_hex.substr(5)), CID_E_VARINT_NOT_MINIMAL, 1},
+      // The other header fields spelled in two bytes: the version 1 as 81 00, the hash code 0x12
+      // as 92 00 and the digest length 0x20 as a0 00. The offsets of the last two count from the
+      // start of the CID, not of the multihash.
+      {"a non-minimal version", cat("f8100", v1_hex.substr(3)), CID_E_VARINT_NOT_MINIMAL, 0},
+      {"a non-minimal hash code", cat("f01709200", v1_hex.substr(7)), CID_E_VARINT_NOT_MINIMAL, 2},
+      {"a non-minimal digest length", cat("f017012a000", v1_hex.substr(9)),
+       CID_E_VARINT_NOT_MINIMAL, 3},
+      // Ten bytes of ff, all with the top bit set, where a varint takes nine at most.
+      {"a codec of too many bytes", cat("f01", std::string(20, 'f')), CID_E_VARINT_TOO_LONG, 1},
       {"a digest one byte short", v1_hex.substr(0, v1_hex.size() - 2), CID_E_TRUNCATED, 35},
       {"a byte after the digest", cat(v1_hex, "00"), CID_E_TRAILING_BYTES, 36},
   };
@@ -230,7 +261,7 @@
     // The error starts with odd values too, so that a reason or offset left unset fails the
     // comparison.
     Cid cid{7, 0x1234, &marker, 99};
-    CidError error{-1, 12345, 12345};
+    CidError error = kUnsetError;
     EXPECT_EQ(decode(c.text, &cid, &error), 0) << c.reason;
     EXPECT_EQ(error.reason, c.expected) << c.reason;
     EXPECT_EQ(error.offset, c.offset) << c.reason;
@@ -244,8 +275,25 @@
     if (c.expected >= CID_E_BAD_LENGTH && c.expected <= CID_E_TRAILING_BITS) {
       EXPECT_EQ(error.value, static_cast<unsigned char>(c.text[0])) << c.reason << ": the base";
     }
+    // A refused prefix is reported as the character itself, whether no base has it or its base is
+    // not implemented.
+    if (c.expected == CID_E_UNKNOWN_PREFIX || c.expected == CID_E_UNSUPPORTED_BASE) {
+      EXPECT_EQ(error.value, static_cast<unsigned char>(c.text[0])) << c.reason << ": the prefix";
+    }
+    if (c.expected == CID_E_TEXT_TOO_LONG) {
+      EXPECT_EQ(error.value, c.text.size()) << c.reason << ": the length";
+    }
+    // The only unsupported version among the rows is 2.
+    if (c.expected == CID_E_UNSUPPORTED_VERSION) {
+      EXPECT_EQ(error.value, 2u) << c.reason << ": the version";
+    }
+    // The error record is optional, and a refusal is when a decoder would write to it. The checks
+    // of the CID record come after this call, so they cover both.
+    EXPECT_EQ(decode(c.text, &cid, nullptr), 0) << c.reason << ": without an error record";
     EXPECT_EQ(cid.hash, &marker) << c.reason << ": the record is untouched";
     EXPECT_EQ(cid.version, 7) << c.reason;
+    EXPECT_EQ(cid.codec, std::uint64_t{0x1234}) << c.reason;
+    EXPECT_EQ(cid.hash_length, 99u) << c.reason;
   }
 }
 
@@ -275,13 +323,23 @@
             MH_E_NO_ERROR);
   Cid big{};
   ASSERT_EQ(cid_make(1, CID_RAW, mh.data(), mh.size(), &big, nullptr), 1);
-  char out[4096];
-  std::size_t len = 0;
-  // A capacity of 0 is how cid_text_capacity refuses. The 4,096 bytes of out would hold the text,
-  // so the encoder's refusal below cannot be for lack of room.
-  EXPECT_EQ(cid_text_capacity(&big, 'f'), 0u);
-  EXPECT_EQ(cid_encode_text(&big, 'f', out, sizeof out, &len, &error), 0);
-  EXPECT_EQ(error.reason, CID_E_TEXT_TOO_LONG);
+  for (const char base : {MULTIBASE_BASE16, MULTIBASE_BASE16_UPPER}) {
+    std::vector<char> out(4096, kFill);
+    std::size_t len = 4242;
+    // A record of its own: the one above already holds CID_E_TEXT_TOO_LONG, which would hide an
+    // encoder that gives no reason.
+    CidError encode_error = kUnsetError;
+    // A capacity of 0 is how cid_text_capacity refuses. The 4,096 bytes of out would hold the
+    // text, so the encoder's refusal below cannot be for lack of room.
+    EXPECT_EQ(cid_text_capacity(&big, base), 0u) << base;
+    EXPECT_EQ(cid_encode_text(&big, base, out.data(), out.size(), &len, &encode_error), 0) << base;
+    EXPECT_EQ(encode_error.reason, CID_E_TEXT_TOO_LONG) << base;
+    EXPECT_EQ(len, 4242u) << base;
+    EXPECT_EQ(first_change(out.data(), out.size()), out.size()) << base;
+  }
+  // The limit is on the text, not on the CID: in base32 the same 607 bytes take 972 digits, which
+  // with the prefix stay below 1,024.
+  EXPECT_EQ(encode(big, MULTIBASE_BASE32).size(), 973u);
   cid_free(&big);
 }
 
@@ -301,17 +359,24 @@
       {"version 0 in base32", &v0, 'b', CID_E_NOT_V0},
       {"version 0 in base16", &v0, 'f', CID_E_NOT_V0},
       {"an unsupported base", &v1, 'Z', CID_E_UNSUPPORTED_BASE},
+      {"another unsupported base", &v1, MULTIBASE_BASE10, CID_E_UNSUPPORTED_BASE},
       {"no base has this prefix", &v1, 'q', CID_E_UNSUPPORTED_BASE},
   };
   for (const Case& c : cases) {
-    char out[128] = {};
+    std::vector<char> out(128, kFill);
     // 4242 is no length the encoder could give here, so finding it afterwards shows that a refused
     // call leaves len alone.
     std::size_t len = 4242;
-    CidError error{};
-    EXPECT_EQ(cid_encode_text(c.cid, c.base, out, sizeof out, &len, &error), 0) << c.reason;
+    CidError error = kUnsetError;
+    EXPECT_EQ(cid_encode_text(c.cid, c.base, out.data(), out.size(), &len, &error), 0) << c.reason;
     EXPECT_EQ(error.reason, c.expected) << c.reason;
+    if (c.expected == CID_E_UNSUPPORTED_BASE) {
+      EXPECT_EQ(error.value, static_cast<unsigned char>(c.base)) << c.reason << ": the base";
+    }
+    // The same refusal without an error record; the checks of len and out cover both calls.
+    EXPECT_EQ(cid_encode_text(c.cid, c.base, out.data(), out.size(), &len, nullptr), 0) << c.reason;
     EXPECT_EQ(len, 4242u) << c.reason;
+    EXPECT_EQ(first_change(out.data(), out.size()), out.size()) << c.reason;
     EXPECT_EQ(cid_text_capacity(c.cid, c.base), 0u) << c.reason;
   }
   cid_free(&v0);
@@ -337,21 +402,26 @@
       ASSERT_GE(cid_text_capacity(&cid, base), need) << base;
       for (std::size_t capacity = 0; capacity <= need + 1; ++capacity) {
         // The eight extra bytes lie behind the capacity the encoder is told about, and they keep
-        // their 0x5a unless it writes too far. They also give data() real storage when the
-        // capacity is 0.
-        std::vector<char> out(capacity + 8, '\x5a');
+        // kFill unless it writes too far. They also give data() real storage when the capacity
+        // is 0.
+        std::vector<char> out(capacity + 8, kFill);
         std::size_t len = 4242;
-        CidError error{};
+        CidError error = kUnsetError;
         const int ok = cid_encode_text(&cid, base, out.data(), capacity, &len, &error);
         for (std::size_t i = capacity; i < out.size(); ++i) {
-          ASSERT_EQ(out[i], '\x5a') << base << " " << capacity << ": written past the capacity";
+          ASSERT_EQ(out[i], kFill) << base << " " << capacity << ": written past the capacity";
         }
         if (capacity < need) {
           EXPECT_EQ(ok, 0) << base << " " << capacity;
           EXPECT_EQ(error.reason, CID_E_CAPACITY) << base << " " << capacity;
+          // The value is what a caller would allocate for a second try, the NUL included.
+          EXPECT_EQ(error.value, need) << base << " " << capacity;
           EXPECT_EQ(len, 4242u);
+          // No start of the text may be left in the part the encoder was allowed to use either.
+          EXPECT_EQ(first_change(out.data(), capacity), capacity) << base << " " << capacity;
         } else {
           ASSERT_EQ(ok, 1) << base << " " << capacity;
+          EXPECT_EQ(error.reason, kUnsetError.reason) << base << ": set although it succeeded";
           EXPECT_EQ(std::string(out.data(), len), expected);
           EXPECT_EQ(out[len], '\0');
         }
